Some FPGA operations in the receiver board driver take several register accesses, and concurrent calls can interleave. A bit-rate query can return another stream's rate, overlapping tuner resets can leave a port's reset bit low, and two SI units can mix in the insertion buffer. CI power, CI reset and the individual CI command, address and data calls have the same weakness, and a port-count refresh briefly shows 4 on an eight-port card. Make each of these calls complete without interference from its own kind. Register values and order must stay the same. A tuner reset may wait for one already running.

The driver builds its operations from single register accesses. The register layer puts a mutex around each access, but nothing here holds anything across a sequence. Two threads that enter the same sequence can therefore alternate between any two accesses, and several of these sequences give wrong results when that happens.

The rate query is the simplest case. StreamRate writes the stream id to STR_MMNT_ADDR1 and then reads the rate register. Suppose one thread asks for stream 0xFC, which counts 1000 packets, and another asks for stream 0xFE, which counts 2000. If the second selection lands between the first thread's selection and its read, the first thread gets 2000 * 1504 = 3,008,000 bit/s instead of 1,504,000. FPGA_GetPIDBitRate has the same shape with STR_MMNT_ADDR0 and STR_MMNT_PID_RATE.

The tuner reset is worse, because its window is about 700 ms wide. FPGA_SetTunerReset reads TUNER_RESET_REG once and reuses that value in three writes. Take a card where the bit is 1u << port and a register that starts at 0. A reset of port 1 writes 2 at 0 ms and 0 at 200 ms. A reset of port 2 that starts at 300 ms reads 0, writes 4, and writes 0 at 500 ms. Port 1 then writes 2 at 700 ms, but port 2 finishes with 4 at 1000 ms. The register rests at 4, so port 1's bit stays low although its own call has returned.

With the sequences kept apart, the same two calls behave as intended. Port 1 writes 2, 0 and 2, finishing at 700 ms. Port 2 then reads 2 and writes 6, 2 and 6, and the register rests at 6 with both bits high. The second caller pays for this by waiting for the first pulse to end, which is the one timing difference that a caller can really notice.

I considered reading the register again before each write and locking only around each read and write pair. Resets of different ports could then overlap in time. However, two resets of the same port would still cut each other's high or low phase short, and every reset would issue extra register reads. Holding the mutex for the whole pulse protects the pulse widths as well as the neighbouring bits, and it keeps the register traffic of a single call exactly as it is. I prefer that.

FPGA_setCiPower and FPGA_CiReset are also read-modify-write sequences, on CI_POW and CI_RST. If both slots are powered on at once from a register value of 0, both calls can read 0, and the later write of 1 or 2 drops the other slot. Since three operations share the pattern, I want one small type that takes the mutex, reads the register, and then raises or lowers bits in the value it remembers. Its lifetime is the duration of the lock, so the sleeps in the two reset functions are covered without further care.

The remembered value needs a check against the present arithmetic. Today the tuner reset writes v | b, v & ~b and v | b from the original v. Raising, lowering and raising the same bit in a running value gives identical results. A port without a bit has b equal to 0, so it still writes the old value three times and still waits. A refused read leaves the value at its initial 0, as it does now.

FPGA_SendSIPacket2Logic is the longest sequence: address, data and a write-enable pulse for each word, then a pulse on PSI_CPU_OVER. The SI insertion code hands over 49 words per call. If two units interleave, one thread's word can be strobed into the other's address, and the closing pulse can end a half-filled unit. The mutex has to cover everything from the first word to the closing pulse. A null buffer still returns before anything is locked, and a count of 0 still sends the closing pulse.

The CI bus needs a more careful boundary. One read of the module consists of several calls, such as FPGA_CiReadCmd, FPGA_CiWriteAddr, FPGA_CiReadEnable, FPGA_CiRead and FPGA_CiReadDisable, and the PCMCIA code makes them in turn. A lock inside each function cannot make that transaction atomic. Holding one from the first call to the last would make an early return in a caller a deadlock. Serialising the transaction therefore stays with the callers, and I say so in the comment at the top.

Within one call the bus still deserves protection. FPGA_CiWrite sets an address and then its data, and FPGA_CiWriteEnable must have its command in place before the enable rises. The single-register functions on the same registers have to take the same mutex, because otherwise FPGA_CiWriteAddr could still slip between the address and data of FPGA_CiWrite. A helper that writes a short list of register and value pairs under the bus mutex expresses all of them in one way and keeps their order readable.

I use one mutex per register group rather than one for the whole driver. With a single mutex, a 700 ms tuner reset would stall SI insertion and rate queries that have nothing to do with it. No function takes two of the group mutexes, so they cannot deadlock among themselves. The register layer's own mutex is taken and released inside each access, so it stays innermost, which is also the order the header asks for. A caller that already serialises its calls with its own lock keeps working, because that lock is simply the outer one.

The two rate paths share one mutex, although they use different selection registers. StreamRate also writes STR_MMNT_TIMER, which sets the measurement period, and it is probably relevant to the PID rate too. Keeping the monitor as one group is the cautious choice, and the cost is a handful of short accesses. StreamRate still performs its accesses when the result pointer is null, and FPGA_GetPIDBitRate still leaves the timer alone.

FPGA_CheckPortNumber has a related fault that needs no mutex. It sets u8PortNum to 4 first and raises it to 8 only after a register read. On an eight-port free-to-air card, a refresh therefore exposes 4 for the length of that read, and FPGA_GetPortNumber returns it. The code that builds the lookup tables asks for this count, so it could probably work with half the ports. Working the count out in a local variable and storing it once removes the intermediate value, and the final results are the same.

Tests should pin down two things. First, the sequence of register writes for a single call must be unchanged, for example 2, 0, 2 for a port 1 reset from 0. Second, overlapping calls must behave: two threads resetting ports 1 and 2 from 0 should leave 6, and concurrent rate queries should each return the rate of the stream they selected. The virtual clock makes the reset case cheap to run. A test that holds sleepers in manual mode must expect only one sleeping reset at a time, since the second waits on the mutex instead.

@@ -3,9 +3,15 @@
  * FPGA_Init maps the registers and must come before the rest. The running type from the tuner
  * module decides the reset bits and the port count, while that module in turn reads the board
  * coding and refreshes the count here. Several sequences select something in one register and use
- * it through another, so interleaved callers would disturb each other.
+ * it through another, or change one bit of a register that ports or slots share. Each such group
+ * of registers has a mutex, held by a single call from its first access to its last; the mutex of
+ * the register layer is taken inside it. A CI bus transaction spans several calls, so its callers
+ * still have to serialise it.
  */
 #include "board/Driver/FPGA/fpga_rx.h"
+
+#include <initializer_list>
+#include <mutex>
 
 #include "Driver/FPGA/reg.h"
 #include "Tuner/tuner_type.h"
@@ -15,6 +21,15 @@
 U8 u8PortNum = 4;
 
 namespace {
+
+// One mutex per register group, so that a slow tuner reset does not hold up the other groups. No
+// function takes two of them.
+std::mutex g_tunerResetMutex;  // TUNER_RESET_REG, for the whole pulse
+std::mutex g_ciPowerMutex;     // CI_POW
+std::mutex g_ciResetMutex;     // CI_RST, for the whole pulse
+std::mutex g_ciBusMutex;       // CI_CMD, CI_RDEN, CI_WREN, CI_ADDR and CI_DATA
+std::mutex g_monitorMutex;     // STR_MMNT_TIMER, the selections and the rates read through them
+std::mutex g_siMutex;          // the PSI_CPU registers, for a whole unit
 
 bool IsFtaCard() { return Tuner_GetTunerType() == TUNER_S2_FTA; }
 
@@ -31,17 +46,90 @@
   return port < 32 ? 1u << port : 0u;
 }
 
-// Selects the stream and reads one of its rates.
+// A register whose bits belong to different ports or slots. It is read once on construction and
+// stays locked until destruction, so the remembered value cannot go stale between two writes.
+class SharedBits {
+ public:
+  SharedBits(std::mutex& mutex, U32 reg) : lock_(mutex), reg_(reg) { REG_Read(reg_, &value_); }
+
+  void Raise(U32 bits) { Write(value_ | bits); }
+  void Lower(U32 bits) { Write(value_ & ~bits); }
+
+ private:
+  void Write(U32 value) {
+    value_ = value;
+    REG_Write(reg_, value_);
+  }
+
+  std::lock_guard<std::mutex> lock_;
+  const U32 reg_;
+  U32 value_ = 0;
+};
+
+// Exclusive use of the stream monitor for as long as the object lives.
+class MonitorSession {
+ public:
+  MonitorSession() : lock_(g_monitorMutex) {}
+
+  void SetPeriod(U32 counts) { REG_Write(STR_MMNT_TIMER, counts); }
+
+  // Selects a stream or PID and reads its rate in bits per second. The selection must come before
+  // the read; another selection in between would yield the wrong rate.
+  U32 Rate(U32 selectReg, U32 selection, U32 rateReg) {
+    REG_Write(selectReg, selection);
+    U32 packets = 0;
+    REG_Read(rateReg, &packets);
+    // 1000 packets give 1,504,000 bit/s; the 32-bit product wraps above about 4.29 Gbit/s.
+    return packets * TS_PACKET_BITS;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
+
+// Sets the measuring period, selects the stream and reads one of its rates.
 void StreamRate(U32 streamId, U32 rateReg, U32* rate) {
-  REG_Write(STR_MMNT_TIMER, CNT_135_M);
-  // The stream must be selected before its rate is read; another selection in between would yield
-  // the wrong stream's rate.
-  REG_Write(STR_MMNT_ADDR1, streamId);
-  U32 packets = 0;
-  REG_Read(rateReg, &packets);
-  // 1000 packets give 1,504,000 bit/s; the 32-bit product wraps above about 4.29 Gbit/s.
-  if (rate != nullptr) *rate = packets * TS_PACKET_BITS;
-}
+  MonitorSession monitor;
+  monitor.SetPeriod(CNT_135_M);
+  const U32 bitRate = monitor.Rate(STR_MMNT_ADDR1, streamId, rateReg);
+  if (rate != nullptr) *rate = bitRate;
+}
+
+struct CiBusStep {
+  U32 reg;
+  U32 value;
+};
+
+// Writes the CI bus registers in the given order, with no other bus write in between.
+void CiBusWrite(std::initializer_list<CiBusStep> steps) {
+  std::lock_guard<std::mutex> lock(g_ciBusMutex);
+  for (const CiBusStep& step : steps) REG_Write(step.reg, step.value);
+}
+
+// Exclusive use of the SI insertion buffer while one unit is filled and closed.
+class SiUnit {
+ public:
+  SiUnit() : lock_(g_siMutex) {}
+
+  // Address and data are set first, then the write enable is pulsed.
+  void Word(U32 index, U32 word) {
+    REG_Write_Without_Delay(PSI_CPU_ADDR, index);
+    REG_Write_Without_Delay(PSI_CPU_DATA, word);
+    Pulse(PSI_CPU_WREN);
+  }
+
+  void Close() { Pulse(PSI_CPU_OVER); }
+
+ private:
+  // Low, high, low.
+  static void Pulse(U32 reg) {
+    REG_Write_Without_Delay(reg, 0);
+    REG_Write_Without_Delay(reg, 1);
+    REG_Write_Without_Delay(reg, 0);
+  }
+
+  std::lock_guard<std::mutex> lock_;
+};
 
 void ReadTo(U32 reg, U32* value) {
   // A null pointer skips the register access altogether.
@@ -65,28 +153,30 @@
 }
 
 void FPGA_CheckPortNumber(void) {
-  u8PortNum = 4;
+  U8 ports = 4;
   if (IsFtaCard()) {
     U32 number = 0;
     REG_Read(TUNER_NUMBER_REG, &number);
-    if (number < 4) u8PortNum = 8;
-  }
+    if (number < 4) ports = 8;
+  }
+  // Stored once, so that a refresh on an eight-port card never shows 4 in between.
+  u8PortNum = ports;
 }
 
 U8 FPGA_GetPortNumber(void) { return u8PortNum; }
 
-// Pulses the port's bit high, low, high and leaves it high, blocking for about 700 ms. The value
-// read at the start is reused in all three writes, so a change made to another port's bit
-// meanwhile would be undone. A port without a bit rewrites the old value but still waits.
+// Pulses the port's bit high, low, high and leaves it high, blocking for about 700 ms. The register
+// stays locked during the pulse: a reset of another port waits for its end, and neither call can
+// undo the other's bit or shorten its phases. A port without a bit rewrites the old value but
+// still waits.
 void FPGA_SetTunerReset(U32 port) {
-  U32 v = 0;
-  REG_Read(TUNER_RESET_REG, &v);
-  const U32 b = TunerResetBit(port);
-  REG_Write(TUNER_RESET_REG, v | b);
+  const U32 bit = TunerResetBit(port);
+  SharedBits reset(g_tunerResetMutex, TUNER_RESET_REG);
+  reset.Raise(bit);
   hal::sleep_ms(FPGA_TUNER_RESET_HIGH_MS);
-  REG_Write(TUNER_RESET_REG, v & ~b);
+  reset.Lower(bit);
   hal::sleep_ms(FPGA_TUNER_RESET_LOW_MS);
-  REG_Write(TUNER_RESET_REG, v | b);
+  reset.Raise(bit);
 }
 
 void FPGA_setTsipAddr(U32 address) { REG_Write(TSIP_IP_ADDR, address); }
@@ -110,22 +200,25 @@
 
 void FPGA_setCiPower(U32 slot, U32 on) {
   if (slot > 1 || on > 1) return;
-  U32 v = 0;
-  REG_Read(CI_POW, &v);
+  const U32 bit = 1u << slot;
+  SharedBits power(g_ciPowerMutex, CI_POW);
   // Only this slot's bit changes: turning slot 1 on with slot 0 already powered takes the register
   // from 1 to 3.
-  v = on == CI_POW_ON ? (v | (1u << slot)) : (v & ~(1u << slot));
-  REG_Write(CI_POW, v);
+  if (on == CI_POW_ON) {
+    power.Raise(bit);
+  } else {
+    power.Lower(bit);
+  }
 }
 
 // Pulses the slot's bit high, then leaves it low, the opposite resting level to the tuner reset.
+// The register stays locked until the pause after the pulse is over.
 void FPGA_CiReset(U32 slot) {
-  U32 v = 0;
-  REG_Read(CI_RST, &v);
   const U32 bit = slot < 32 ? 1u << slot : 0u;
-  REG_Write(CI_RST, v | bit);
+  SharedBits reset(g_ciResetMutex, CI_RST);
+  reset.Raise(bit);
   hal::sleep_us(FPGA_CI_RESET_HIGH_US);
-  REG_Write(CI_RST, v & ~bit);
+  reset.Lower(bit);
   hal::sleep_us(FPGA_CI_RESET_LOW_US);
 }
 
@@ -142,36 +235,26 @@
 // does both steps.
 U32 FPGA_CiReadCmd(U32 command) {
   if (command != IO_READ && command != MEM_READ) return command;
-  REG_Write(CI_CMD, command);
+  CiBusWrite({{CI_CMD, command}});
   return 0;
 }
 
-void FPGA_CiReadEnable(void) { REG_Write(CI_RDEN, 1); }
-
-void FPGA_CiReadDisable(void) {
-  REG_Write(CI_CMD, 0);
-  REG_Write(CI_RDEN, 0);
-}
+void FPGA_CiReadEnable(void) { CiBusWrite({{CI_RDEN, 1}}); }
+
+void FPGA_CiReadDisable(void) { CiBusWrite({{CI_CMD, 0}, {CI_RDEN, 0}}); }
 
 U32 FPGA_CiWriteEnable(U32 command) {
   if (command != IO_WRITE && command != MEM_WRITE) return command;
   // The command is in place before the enable rises.
-  REG_Write(CI_CMD, command);
-  REG_Write(CI_WREN, 1);
+  CiBusWrite({{CI_CMD, command}, {CI_WREN, 1}});
   return 0;
 }
 
-void FPGA_CiWriteDisable(void) {
-  REG_Write(CI_CMD, 0);
-  REG_Write(CI_WREN, 0);
-}
-
-void FPGA_CiWriteAddr(U32 address) { REG_Write(CI_ADDR, address); }
-
-void FPGA_CiWrite(U32 address, U32 data) {
-  REG_Write(CI_ADDR, address);
-  REG_Write(CI_DATA, data);
-}
+void FPGA_CiWriteDisable(void) { CiBusWrite({{CI_CMD, 0}, {CI_WREN, 0}}); }
+
+void FPGA_CiWriteAddr(U32 address) { CiBusWrite({{CI_ADDR, address}}); }
+
+void FPGA_CiWrite(U32 address, U32 data) { CiBusWrite({{CI_ADDR, address}, {CI_DATA, data}}); }
 
 void FPGA_CiRead(U32* data) { ReadTo(CI_RDBK, data); }
 void FPGA_setCiClk(U32 value) { REG_Write(CI_CLK_PAR, value); }
@@ -223,26 +306,16 @@
 U32 FPGA_GetPIDBitRate(U32 pid) {
   // Selects the PID for the read that follows; unlike StreamRate, this leaves STR_MMNT_TIMER
   // untouched.
-  REG_Write(STR_MMNT_ADDR0, pid & 0xFFFFu);
-  U32 packets = 0;
-  REG_Read(STR_MMNT_PID_RATE, &packets);
-  return packets * TS_PACKET_BITS;
+  MonitorSession monitor;
+  return monitor.Rate(STR_MMNT_ADDR0, pid & 0xFFFFu, STR_MMNT_PID_RATE);
 }
 
 U32 FPGA_SendSIPacket2Logic(const U32* words, U32 count) {
   if (words == nullptr) return 0;
-  for (U32 i = 0; i < count; ++i) {
-    REG_Write_Without_Delay(PSI_CPU_ADDR, i);
-    REG_Write_Without_Delay(PSI_CPU_DATA, words[i]);
-    // Address and data are set first, then a low-high-low pulse on the write enable follows for
-    // each word.
-    REG_Write_Without_Delay(PSI_CPU_WREN, 0);
-    REG_Write_Without_Delay(PSI_CPU_WREN, 1);
-    REG_Write_Without_Delay(PSI_CPU_WREN, 0);
-  }
+  // Held until the closing pulse is out, so that units of two callers cannot mix.
+  SiUnit unit;
+  for (U32 i = 0; i < count; ++i) unit.Word(i, words[i]);
   // One pulse after the last word closes the unit; with a count of 0 this pulse is still sent.
-  REG_Write_Without_Delay(PSI_CPU_OVER, 0);
-  REG_Write_Without_Delay(PSI_CPU_OVER, 1);
-  REG_Write_Without_Delay(PSI_CPU_OVER, 0);
+  unit.Close();
   return 0;
 }
